In the encoding prompt, the selected entry can be read only inside the pop-up, whose width is limited by the prompt, so a long sample may be cut off. Let users hover over the pop-up to read the selected encoding's name and sample in full.

The prompt asks the user to judge an encoding by how an entry name reads in it, so the sample is the evidence for the decision. The dialog is 420 pixels wide, and the pop-up has to fit the encoding's name and the sample on one line. A long entry name therefore probably gets cut off once the list is closed. `windowDidLoad()` connects the model's signals only to `updateSureButton`, and nothing there gives the pop-up a tool tip, so hovering over it doesn't help.

A tool tip suits this better than a second label, which would change the dialog's height with every selection. `QXEncodingPopUp` already offers `NameRole` and a static `preview()` that takes a model index, so I can reuse its wording, including the note it gives when no font can draw a sample. The tip should be rich text so that long content wraps at word boundaries. That means both parts must be escaped, because a decoded name may contain `<` or `&` and has to appear literally.

Timing is the main subtlety. A combo box selects its first entry as soon as the first row arrives, and the refill probably stores some of an entry's roles after inserting its row. Listening to `currentIndexChanged` alone could leave a tip built from half-filled data, so `dataChanged` has to refresh it too. The tip is rebuilt for any data change, not only for the selected row, which is cheap for a list of encodings. When the pop-up is cleared, its index becomes -1, the model returns an invalid index, and the tip must become empty so that it doesn't describe the previous archive.

Take a selected entry named `Shift JIS` whose drawable sample is `a<b>.txt`. Today `toolTip()` is empty. Afterwards it is `<p>Shift JIS<br>a&lt;b&gt;.txt</p>`, assuming `preview()` returns a drawable sample unchanged, and it displays as the name with the literal sample below it. With no entries it is empty both before and after. A test should fill the pop-up, compare the tip with the current entry, select another entry and compare again, then clear the pop-up and expect an empty tip.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The entry's name with its preview below, as rich text so that a long one wraps. Both are escaped,
+// since a decoded name may hold characters that would read as markup. Empty for no entry.
+static QString entryToolTip(const QModelIndex &entry)
+{
+    if (!entry.isValid()) {
+        return QString();
+    }
+    const QString name = entry.data(QXEncodingPopUp::NameRole).toString();
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), QXEncodingPopUp::preview(entry).toHtmlEscaped());
+}
 
 QXEncodingWindowController::QXEncodingWindowController(QWidget *parent)
     : QXPromptWindowController(parent)
@@ -52,6 +64,13 @@
     connect(entries, &QAbstractItemModel::rowsInserted, this, &QXEncodingWindowController::updateSureButton);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &QXEncodingWindowController::updateSureButton);
     connect(entries, &QAbstractItemModel::modelReset, this, &QXEncodingWindowController::updateSureButton);
+    // The closed pop-up may cut a long sample short; its tool tip gives the selected entry in full.
+    const auto updateToolTip = [this, entries] {
+        m_encodingPopUp->setToolTip(entryToolTip(entries->index(m_encodingPopUp->currentIndex(), 0)));
+    };
+    connect(m_encodingPopUp, &QXEncodingPopUp::currentIndexChanged, this, updateToolTip);
+    // An entry may be selected on insertion, before all of its data is stored.
+    connect(entries, &QAbstractItemModel::dataChanged, this, updateToolTip);
 
     m_cancelButton = addCancelButton();
     connect(m_cancelButton, &QPushButton::clicked, this, &QXEncodingWindowController::cancelAction);
